`brevalt --check` looks only at the settings file Brevalt would read itself. To try out a new version, an operator has to put it in place of the live file first, which is exactly the risk that a check is meant to remove.

Let `brevalt --check FILE` give the same report and the same exit status for the file named. A name that does not exist, or that is a folder, should give a plain message on standard error and exit 1. The usage text should mention the new form. Plain `--check` must work as it does today.

The check action builds a `SensorLookup` and calls `check_settings` with `brevalt::k_settings_file_name`. Nothing the user types reaches that argument, so the check can only ever judge the file that is already in force. An operator who prepares a changed file has no way to ask about it under its own name. `check_settings` takes the settings path as an ordinary parameter, so the missing part is only the route from the command line to that call.

The natural home for an argument is the parser, but `parse_command_line` is shared with Windows, and `CommandLine` has no field for a settings file. Its `option` member holds the first argument that was not understood, and I do not want to read a file name out of an error field. The usage texts for `--check` are already Linux-only and are set in `main`, so I keep the new form here too. A small helper recognises exactly `--check` followed by one name, takes the name out of `args`, and leaves the plain `--check` for the parser. The parser still decides the action, and the switch keeps its one check case.

The helper has to be strict about what it claims. With three or more arguments, or with a first argument other than `--check`, it returns nothing and leaves `args` whole, so the parser judges those command lines exactly as it does now. The same holds when the second argument is empty or begins with a dash. `--check --service` is therefore never taken for a request to check a file called `--service`. A file whose name really begins with a dash can be given as `./-name`, and the comment on the helper says so.

A named file also brings a mistake that the fixed name hardly allows: a typing error, or a folder given instead of the file inside it. I have not confirmed how `check_settings` treats a path it cannot read as a file, and its answer is probably worded for the usual settings file. So for a named file I ask `platform.is_folder` and `platform.name_exists` first, print the absolute path on standard error, and return 1. Status 1 fits, because the usage already gives it the meaning that Brevalt would not start with the file. Without a named file this test is skipped, so a missing default file is handled by `check_settings` as before.

Take `brevalt --check draft.txt`, started in `/etc/brevalt`, where that file exists. At present `args` holds both words and goes to the parser unchanged, which probably rejects the second one as an unknown option. Even if it let the name through, the check case would still pass `k_settings_file_name`. With the helper, the name becomes `draft.txt`, `args` shrinks to `--check`, and `check_settings` receives `draft.txt`. Its report goes to standard output when the status is 0 and to standard error otherwise.

If the same command is mistyped as `brevalt --check draft.tx`, and no such file exists, the answer is `brevalt: no settings file at "/etc/brevalt/draft.tx"` with exit status 1. For plain `brevalt --check`, `args` has one element, the helper returns nothing, and `value_or` yields `k_settings_file_name`, so the call receives the same path as today.

The usage has to follow, since it is where an operator learns of the form. The first line shows the name as optional, and a separate entry below the existing `--check` entry explains it, including the exit status for a missing file or a folder. `args` can no longer be const, because the helper shortens it. The `string_view` elements point into `argv`, so the helper can still copy the name into a `std::string` after it drops the element.

A test should run the program, because the logic sits in `main`. It should check a sound file under another name while the default file is broken, and the reverse, to prove which file is read. It should also cover a missing name and a folder, both expecting status 1 and the message on standard error. Finally, `--check --service` and `--check a b` should still get whatever the parser answers today.

@@ -36,6 +36,9 @@
     "\n"
     "  --check         read the settings file, say what Brevalt would do\n"
     "                  with it and exit 0 if it would start, 1 if not; starts nothing\n"
+    "  --check FILE    the same for FILE, such as a draft not yet put in place of\n"
+    "                  the settings file; exit 1 too where FILE does not exist or\n"
+    "                  is a folder\n"
     "  --service       run as the machine's service, as systemd's unit\n"
     "                  brevalt.service does: no display, no icon, no window\n"
     "  status          the sensor's state from the Brevalt that owns it: the\n"
@@ -45,6 +48,19 @@
     "                  now; exit 0 done, 1 refused or failed, 4 not permitted (status\n"
     "                  too, and when it cannot tell), 7 no Brevalt runs\n";
 
+// The file that `--check FILE` names in place of the settings file, taken
+// out of `args` so that the plain `--check` is left for the parser. None for
+// any other command line, with `args` left whole for the parser to judge: a
+// second word that begins with '-' is an option, never a file (such a file
+// is given as ./-name).
+std::optional<std::string> take_file_to_check(std::vector<std::string_view>& args) {
+    if (args.size() != 2 || args.front() != "--check") return std::nullopt;
+    const std::string_view file = args.back();
+    if (file.empty() || file.front() == '-') return std::nullopt;
+    args.pop_back();
+    return std::string(file);
+}
+
 }  // namespace
 
 // Brevalt on a Linux desktop: the window starts up and then lives on the
@@ -52,14 +68,15 @@
 int main(int argc, char* argv[]) {
     // The command line is answered before anything is started or connected
     // to: a question needs no display and starts no sensor.
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::optional<std::string> file_to_check = take_file_to_check(args);
     const brevalt::CommandLine line = brevalt::parse_command_line(args, false);
     brevalt::SystemPlatform platform;
     const auto places = [&platform] {
         brevalt::UsagePlaces found = brevalt::usage_places(
             platform, "\"snort\" beside the program, then in each absolute folder of PATH",
             "journalctl -t brevalt, or /var/log/syslog");
-        found.own_usage = " | --check | --service | status | start | stop | rotate";
+        found.own_usage = " | --check [FILE] | --service | status | start | stop | rotate";
         found.own_options = k_own_options;
         return found;
     };
@@ -76,7 +93,15 @@
         for (const std::string& folder : sensor.search_folders()) {
             lookup.searched += (lookup.searched.empty() ? "" : ", ") + folder;
         }
-        const brevalt::SettingsCheck check = brevalt::check_settings(platform, brevalt::k_settings_file_name, lookup);
+        // A name typed wrong is said to be just that, before anything is
+        // judged as settings.
+        if (file_to_check && (platform.is_folder(*file_to_check) || !platform.name_exists(*file_to_check))) {
+            const std::string path = platform.absolute_path(*file_to_check);
+            std::fprintf(stderr, "brevalt: no settings file at \"%s\"\n", path.c_str());
+            return 1;
+        }
+        const std::string settings_path = file_to_check.value_or(brevalt::k_settings_file_name);
+        const brevalt::SettingsCheck check = brevalt::check_settings(platform, settings_path, lookup);
         std::fputs(check.report.c_str(), check.status == 0 ? stdout : stderr);
         return check.status;
     }
